When a stress-strain plot is asked for over a strain range that is very wide compared with the part of it the law covers, the curve stops at the sample limit, well short of the requested upper strain. If the law lies beyond that point, the legend even reports zero stresses. Such plots should span the whole requested range, with the legend giving the law's stress extremes. Other plots must stay as they are.

The strain step is one hundredth of the law's own part of the requested range, at most 0.005. The number of samples follows from dividing the requested range by that step, and the result is clamped to kMaxSamples. The clamp keeps the list from growing without bound, but it leaves step unchanged. With too many steps, the samples therefore begin at eps_min and run out before eps_max. The loop for smin and smax uses the same samples, so it also misses any part of the law that lies after the last one.

Take a concrete law with eps_cu = -0.0035 and eps_ct_lim = 0, plotted from -0.5 to 0. Here lo is -0.0035, hi is 0 and step is 0.000035, so 14286 samples would be needed. The clamp leaves 10000, and the last one sits at about -0.150. No sample falls between lo and hi, any stays false, and both extremes remain 0.0. A narrower request shows the other half of the problem: from -0.00001 to 0.02, step is 1e-7 and the samples end at about 0.00099 instead of 0.02.

Raising kMaxSamples would only move the limit and make the lists longer. I prefer to keep the limit and widen the step to the range divided by kMaxSamples - 1 whenever the unclamped count exceeds it. The first example then gets a step of about 0.00005, its last sample lands at 0 up to rounding, and about 70 samples fall on the law. In the second example the step becomes about 0.000002 and the last sample lands at 0.02. A fine step on the law with a coarse one elsewhere would draw the curve better, but everything that works with eps_min + i * step would then need a table of strains, which is too much for this case.

A wide step has a cost: for an extreme range it can pass over a peak, or over the whole law. The legend should not depend on that, so in the widened case I take smin and smax from 101 strains spread evenly from lo to hi. The last of these must be limited to hi, because rounding could otherwise push it just above and the range check would skip it. If the law lies outside the requested range, hi is below lo. The limited strain is then hi, the existing check rejects it, and the extremes stay at zero as before.

When the count fits within kMaxSamples, n, step and the strains for the legend are computed exactly as now. The calls in the ULS cases start the concrete plot at -0.02, which probably stays far below the limit with ordinary laws. A test should pin down that the -0.5 to 0 plot has 10000 samples, reaches 0 and has a compressive minimum in its legend. It should also check that a plot from -0.02 to 0.02 with the same law keeps its 1143 samples.

@@ -8,9 +8,12 @@
 //   positive;
 // - the plot's strain step comes from the asked range when the law's range
 //   lies outside it (a step from the law's range would then not be positive
-//   and the sampling would not end), the plot holds at most kMaxSamples
-//   samples, and a
-//   strain range that is not finite writes the block of an inverted range.
+//   and the sampling would not end), and a strain range that is not finite
+//   writes the block of an inverted range;
+// - the plot holds at most kMaxSamples samples; where the step would need
+//   more, it is widened so that they reach from eps_min to eps_max, and the
+//   legend's extremes come from strains spread over the law's part of the
+//   range, which the wide step could pass over.
 #include "rcsection/shape_section.h"
 
 #include <algorithm>
@@ -146,9 +149,18 @@
   double step = std::min(0.01 * (hi - lo), 0.005);
   if (!(step > 0.0)) step = std::min(0.01 * (eps_max - eps_min), 0.005);
   int n = 1;
-  if (step > 0.0)
-    n = static_cast<int>(std::min(std::floor((eps_max - eps_min) / step + 1e-9) + 1.0,
-                                  static_cast<double>(kMaxSamples)));
+  bool widened = false;
+  if (step > 0.0) {
+    const double range = eps_max - eps_min;
+    const double count = std::floor(range / step + 1e-9) + 1.0;
+    widened = count > kMaxSamples;
+    if (widened) {
+      n = kMaxSamples;
+      step = range / (kMaxSamples - 1);
+    } else {
+      n = static_cast<int>(count);
+    }
+  }
 
   auto stress = [&](double eps) {
     if (eps < lo || eps > hi) return 0.0;
@@ -159,8 +171,10 @@
   };
   double smin = 0.0, smax = 0.0;
   bool any = false;
-  for (int i = 0; i < n; ++i) {
-    const double eps = eps_min + i * step;
+  // A widened step may miss the law's peaks: then hundredths of lo..hi.
+  const int n_legend = widened ? 101 : n;
+  for (int i = 0; i < n_legend; ++i) {
+    const double eps = widened ? std::min(lo + i * 0.01 * (hi - lo), hi) : eps_min + i * step;
     if (eps < lo || eps > hi) continue;
     const double s = stress(eps);
     smin = any ? std::min(smin, s) : s;
